When a hidden child process cannot run because its output pipe could not be set up, or because it could not be resumed after being created suspended, the runners return only a numeric code. The install log should name the program and the system's reason, so these failures can be diagnosed.

StartHidden returns RunPipeFailed when CreatePipe or SetHandleInformation fails, and RunStreaming returns RunStartFailed when ResumeThread reports -1. None of these branches reads GetLastError, so the only explanation Windows offers is lost. The install stages run robocopy, tar and the image extraction through these runners, and a caller that gets only -1 or -2 cannot tell which system call failed or why.

The reason has to be logged here, because the error code is only dependable right after the failing call. Returning it instead would change the result values that callers rely on, so RunPipeFailed and RunStartFailed stay as they are. The two pipe failures need the same sentence and the same result, so a small local lambda in StartHidden serves both; it takes the error as a parameter, which means GetLastError is read before any string is built. CommandProgram gives the program's name without writing the whole command line to the log.

Order matters in the resume branch. TerminateProcess can overwrite the last error, so the code must be saved before that call. The log line should come after it, because building the text can throw when memory runs out, and the suspended child should already have been told to end by then. In StartHidden, the UniqueHandle owners still close both pipe ends if SetHandleInformation fails. The comment above StartHidden should also say that the reason is logged.

Take a robocopy.exe command line for which CreatePipe fails with error 1450. Today the caller gets RunPipeFailed and these lines log nothing; afterwards it gets the same code, and the log holds "Could not open an output pipe for", the program and the system's sentence for 1450. If ResumeThread fails with error 5, the result is still RunStartFailed, but the log now says "Could not start", the program and the text for error 5, even if TerminateProcess then fails with a different error. These failures are hard to provoke with a real child, so a test would probably need a stand-in for the system calls; it should pin down the unchanged result and the logged reason.

@@ -27,16 +27,24 @@
 
 // Starts the command line without a window, its standard output and standard
 // error on one pipe and no standard input; without a console unless it is a
-// command interpreter. 0 when it started, else the runner code.
+// command interpreter. 0 when it started, else the runner code, with the
+// system's reason in the log.
 int32_t StartHidden(const std::string& commandLine, const std::string& workDir, DWORD extraFlags,
                     HiddenChild& child) {
+    // Takes the error as a value: building the text may overwrite the last error.
+    const auto pipeFailed = [&commandLine](DWORD error) {
+        LogLine("Could not open an output pipe for " + CommandProgram(commandLine) + ": " +
+                Win32ErrorText(error));
+        return RunPipeFailed;
+    };
+
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readRaw = nullptr;
     HANDLE writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &inherit, kPipeBuffer)) return RunPipeFailed;
+    if (!CreatePipe(&readRaw, &writeRaw, &inherit, kPipeBuffer)) return pipeFailed(GetLastError());
     UniqueHandle readEnd(readRaw);
     UniqueHandle writeEnd(writeRaw);
-    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return RunPipeFailed;
+    if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) return pipeFailed(GetLastError());
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -133,8 +141,10 @@
     UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
     if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
     if (ResumeThread(child.process.thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();  // before TerminateProcess can overwrite it
         // A suspended child that cannot be resumed is of no use whether this works or not.
         (void)TerminateProcess(process, 1);
+        LogLine("Could not start " + CommandProgram(commandLine) + ": " + Win32ErrorText(resumeError));
         return RunStartFailed;
     }
 
